When our offer has two streams of the same protocol and type, oa_negotiate_outgoing pairs both with the first such answer stream, so media for the second goes to the wrong port. Pair each answer stream at most once, in order, and drop offered streams left without one.

For each offered stream, oa_negotiate_outgoing calls sal_media_description_find_stream with the stream's protocol and type. That function returns the first used stream with both values, and it has no memory of earlier lookups. While the offer has one stream per protocol and type, this works. With two RTP/AVP audio streams, both lookups return the same answer stream, and the second audio stream of the answer is never read. Since negotiate_outgoing_stream takes address, port, bandwidth and ptime from the remote side, the second result stream is a copy of the first one's destination.

Take an offer with two RTP/AVP audio streams and an answer that gives them ports 7078 and 7080, with usable codecs on both. Today the result holds 7078 twice. With each answer stream paired only once, it holds 7078 and 7080. If the answer refuses the first stream with port 0 and accepts the second on 7080, today both result streams end with port 0, although the peer accepted one. The refused stream must therefore still use up its place in the pairing, so that the second offered stream reaches 7080.

I considered pairing purely by index, since an answer is supposed to keep the offer's order. However, the present code matches on protocol and type, so it copes with an answer that leaves out a stream or lists audio and video in another order. Pure index pairing would change those results. Keeping the same match and remembering which answer streams are already paired changes the outcome only when streams share both values. The record lives in a local array, so nothing is carried over between calls.

One result changes visibly: if two such streams are offered and the answer has only one, the second offered stream now takes the existing "No matching stream" path and is left out, instead of duplicating the first. The scan has to respect both nstreams and kSalMaxStreams, as the offer loop does. Tests should pin down the 7078/7080 case, the refused first stream, the shorter answer, and an audio plus video offer answered in reverse order, which must pair as it does today.

@@ -62,6 +62,20 @@
 
 const char* mime_of(const PayloadType& payload) {
     return payload.mime_type ? payload.mime_type : "";
+}
+
+// The first answer stream of the offered protocol and type that is not taken yet, or null. A
+// refused stream (port 0) is taken like any other, because it answers one of our streams too.
+const SalStreamDescription* take_answer_stream(const SalMediaDescription& answer,
+                                               const SalStreamDescription& offered,
+                                               std::array<bool, kSalMaxStreams>& taken) {
+    for (int i = 0; i < answer.nstreams && i < static_cast<int>(kSalMaxStreams); ++i) {
+        const SalStreamDescription& theirs = answer.streams[i];
+        if (taken[i] || theirs.proto != offered.proto || theirs.type != offered.type) continue;
+        taken[i] = true;
+        return &theirs;
+    }
+    return nullptr;
 }
 
 // A remote port of 0 leaves the payloads empty, so the stream ends with port 0. Address, port,
@@ -236,12 +250,13 @@
 int oa_negotiate_outgoing(const SalMediaDescription& localOffer,
                           const SalMediaDescription& remoteAnswer, SalMediaDescription& result) {
     SalMediaDescription negotiated;
+    // Each answer stream is paired once, so two offered streams of one kind get one each.
+    std::array<bool, kSalMaxStreams> taken{};
     int matched = 0;
     for (int i = 0; i < localOffer.nstreams && i < static_cast<int>(kSalMaxStreams); ++i) {
         core_message("Processing for stream %i", i);
         const SalStreamDescription& local = localOffer.streams[i];
-        const SalStreamDescription* remote =
-            sal_media_description_find_stream(remoteAnswer, local.proto, local.type);
+        const SalStreamDescription* remote = take_answer_stream(remoteAnswer, local, taken);
         if (!remote) {
             core_warning("No matching stream for %i", i);
             continue;
